The test of the edits' change notifications is one long story on two shared edits. Its steps start from whatever unrelated steps left behind, so one wrong text can fail later steps about something else, and no single behaviour can be run alone. We want setting a text, typing, character messages, number edits and the text limit tested separately, each on new edits, with the present checks kept. The text limit also needs more coverage: a limit on one edit must not hold back another, and a limit of zero must let typing continue past the old one.

At present one TEST_F makes two edits, with the ids 21 and 22, and runs one table of steps over them. The comment above it admits the cost: the steps form a running story, and moving or dropping one changes what later ones must expect. Setting a text, typing, character messages, number input and the text limit all depend on each other, although they are separate behaviours of an edit.

The limit step shows the problem best. It is about EM_LIMITTEXT on the text edit, yet it expects the number edit to hold "9", because the step before it replaced a number with that digit. Its comment also relies on history: it says the edit was emptied earlier. Neither fact has anything to do with a limit.

Suppose the digit step goes wrong and the number edit ends with "12" instead of "9". The digit step fails, which is right. The limit step then types w, x, y and z, gets "wxy" with three changes exactly as it should, and still fails because the other edit does not hold "9". With edits of its own, the limit test expects an empty number edit at that point, and the digit failure stays in the number test.

The table has natural places to cut. After the step that sets an empty text, both edits are expected to be empty. The same holds after "deleting everything" and after the step that clears both edits. A test that begins there with two new, empty edits starts from the same texts as today, so the expectations of the following steps carry over unchanged.

The remaining cut, before the limit step, is the only one where the state differs. The text edit is empty there too, but the number edit holds "9". With new edits the expected number text becomes empty, and that is the only existing expectation that has to change. It is no weaker, since the number edit is still compared with an exact text.

I considered giving every step its own starting texts and setting them before the action. That would make each step fully independent, but the limit set by EM_LIMITTEXT and the focus would still survive from step to step, so more resetting would be needed. Making new edits for each test clears all of that at once. Within one test the short sequences remain useful, because replacing "abc" by "xy" really is about what was typed just before.

The shared parts move into a small fixture, EditChangeTest, derived from ControlTest because Make and screen_ come from there. MakeText and MakeNumber fix the ids, styles and rows in one place, and the expected log strings sit just above with a comment that ties them to the ids 21 and 22. I use a new suite name because GoogleTest demands that all tests of one suite share one fixture class, and ControlTest is the shared fixture of the window tests.

The loop over the steps becomes the body of Run, defined after the tables. It takes both edits and the steps, so every test still checks the two edits together, and a change that lands in the wrong one still shows. I keep the comparison itself as it is: the messages right after the action, and again once the queue is pumped. Those two comparisons are what separate a sent notification from a posted one, so they must not be softened.

One thing does need care. Today the typing steps come after several steps that have each pumped the queue, so the edits have long been settled when the first key arrives. In separate tests, typing would be the first thing that happens to a control just created. Run therefore calls PumpMessages once before the first step, as the SetUp of ControlTest does after making its screen. Run also asserts that both handles are valid, which the single test does today.

The tables become std::vector<Step> instead of an array, so that Run can take them without a template or a separate count. Step has to leave the test body for the same reason. It remains a plain aggregate with the same members in the same order, so the rows that are already there need no rewriting, and their lambdas keep using the local names text and number.

With the limit in a test of its own, two gaps are easy to close. The present step only shows that typing stops at three characters. It would pass just as well if the limit were kept for all edits together instead of for the one that got the message. So the next step types "1234" into the number edit while the text edit is still limited to three. It expects four changes and the text "1234", with "wxy" left untouched in the text edit.

The second gap is lifting the limit. The window layer documents EM_LIMITTEXT with 0 as allowing as many characters as an edit holds, which is 32,767. A naive implementation could take the zero literally and refuse every character. The last step sends 0 and replaces "wxy" by "wxyz". With the limit of three that input stops at "wxy" after three changes; with the limit lifted, all four characters must arrive with four changes. I only pin that typing gets past the old limit, and I do not type up to the large number, which would be slow and would say little more.

I leave out what the limit does to a text set by the program, and whether a character message past the limit is refused. The documentation speaks of characters a user can enter, and neither case follows clearly enough from it or from the present checks to fix an expectation here.

The visible effect outside is in the test names: the single ControlTest entry gives way to five entries under EditChangeTest. Should a build script or a filter select the old name, it would have to follow; that still has to be checked, though tests are probably discovered automatically. In return, a failure report now names the behaviour that broke, and typing or the limit can be run alone with an ordinary GoogleTest filter.

@@ -8,27 +8,35 @@
 namespace windowtest {
 namespace {
 
-// The steps form one running story: each starts from the text the step before it left in the two
-// edits, so moving or dropping a step changes what later ones must expect. Each step compares the
+// The ids 21 and 22 are the ones EditChangeTest gives its edits, so they must change together.
+const std::string textChanged = "WM_COMMAND 21 EN_CHANGE";
+const std::string numberChanged = "WM_COMMAND 22 EN_CHANGE";
+
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> log;
+    std::u16string text;   // the text edit's afterwards
+    std::u16string number; // the number edit's afterwards
+};
+
+// Each test makes two empty edits of its own and runs its steps on them, one after the other: a
+// step starts from the texts the step before it in the same test left. Each step compares the
 // recorded messages twice, right after its action and again after the queue is pumped. A
 // notification that was posted instead of sent fails the first comparison, and an extra one
 // arriving late fails the second.
-TEST_F(ControlTest, EditsSendEveryChangeAtOnceWithTheirIdAndHandle) {
-    // The ids 21 and 22 are the ones the expected log strings carry, so they must change together.
-    HWND text = Make(WC_EDITW, u"", 21, WS_BORDER, 0);
-    HWND number = Make(WC_EDITW, u"", 22, WS_BORDER | ES_NUMBER, 1);
-    ASSERT_TRUE(text && number);
-    const std::string textChanged = "WM_COMMAND 21 EN_CHANGE";
-    const std::string numberChanged = "WM_COMMAND 22 EN_CHANGE";
-    // One after the other, on the same two edits.
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        std::vector<std::string> log;
-        std::u16string text;   // the text edit's afterwards
-        std::u16string number; // the number edit's afterwards
-    };
-    const Step steps[] = {
+class EditChangeTest : public ControlTest {
+  protected:
+    HWND MakeText() { return Make(WC_EDITW, u"", 21, WS_BORDER, 0); }
+    HWND MakeNumber() { return Make(WC_EDITW, u"", 22, WS_BORDER | ES_NUMBER, 1); }
+
+    void Run(HWND text, HWND number, const std::vector<Step>& steps);
+};
+
+TEST_F(EditChangeTest, ATextSetByTheProgramSendsAChange) {
+    const HWND text = MakeText();
+    const HWND number = MakeNumber();
+    const std::vector<Step> steps = {
         {"the program sets a text",
          [&] { SetWindowTextW(text, u"Wake"); },
          {textChanged},
@@ -45,6 +53,14 @@
          u"up",
          u""},
         {"an empty text", [&] { SetWindowTextW(text, u""); }, {textChanged}, u"", u""},
+    };
+    Run(text, number, steps);
+}
+
+TEST_F(EditChangeTest, TypingSendsAChangeForEveryCharacter) {
+    const HWND text = MakeText();
+    const HWND number = MakeNumber();
+    const std::vector<Step> steps = {
         {"typing: a change for every character",
          [&] {
              // UserType gets the screen and not an edit, so the focus decides which edit takes the
@@ -61,6 +77,14 @@
          u"xy",
          u""},
         {"deleting everything", [&] { UserReplaceText(text, u""); }, {textChanged}, u"", u""},
+    };
+    Run(text, number, steps);
+}
+
+TEST_F(EditChangeTest, CharacterMessagesTypeWithoutKeys) {
+    const HWND text = MakeText();
+    const HWND number = MakeNumber();
+    const std::vector<Step> steps = {
         {"character messages alone type, and Backspace's takes one back",
          [&] {
              // The range covers the literal's closing null too, which the check below skips. Four
@@ -107,6 +131,14 @@
          {textChanged, numberChanged},
          u"",
          u""},
+    };
+    Run(text, number, steps);
+}
+
+TEST_F(EditChangeTest, ANumberRefusesLetters) {
+    const HWND text = MakeText();
+    const HWND number = MakeNumber();
+    const std::vector<Step> steps = {
         {"a number refuses the letters typed into it",
          [&] {
              SetFocus(number);
@@ -126,17 +158,44 @@
          {numberChanged},
          u"",
          u"9"},
+    };
+    Run(text, number, steps);
+}
+
+TEST_F(EditChangeTest, TypingStopsAtTheTextLimit) {
+    const HWND text = MakeText();
+    const HWND number = MakeNumber();
+    const std::vector<Step> steps = {
         {"typing stops at the text limit, without a change for what is refused",
          [&] {
-             // The edit was emptied earlier, so w, x and y fill the limit of three and z is
-             // refused.
+             // The edit is new and empty, so w, x and y fill the limit of three and z is refused.
              SendMessageW(text, EM_LIMITTEXT, 3, 0);
              UserReplaceText(text, u"wxyz");
          },
          {textChanged, textChanged, textChanged},
          u"wxy",
-         u"9"},
-    };
+         u""},
+        {"the limit of one edit does not hold for the other",
+         [&] { UserReplaceText(number, u"1234"); },
+         {numberChanged, numberChanged, numberChanged, numberChanged},
+         u"wxy",
+         u"1234"},
+        {"a limit of zero lets typing go on past the old one",
+         [&] {
+             SendMessageW(text, EM_LIMITTEXT, 0, 0);
+             UserReplaceText(text, u"wxyz");
+         },
+         {textChanged, textChanged, textChanged, textChanged},
+         u"wxyz",
+         u"1234"},
+    };
+    Run(text, number, steps);
+}
+
+void EditChangeTest::Run(HWND text, HWND number, const std::vector<Step>& steps) {
+    ASSERT_TRUE(text && number);
+    // What making the edits left in the queue is handled before the first step acts on them.
+    PumpMessages();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // Cleared before the action, so that messages from creating the edits or from earlier
